Saving a changed object whose row has meanwhile been deleted through another connection to the same store reports success, yet the change is stored nowhere. The user loses an edit without any sign of it. Such a save should leave the record in the store again, under the id it had, with the object's current non-binary values and its changed binaries. This must also hold when only a binary attribute changed. Binaries without unsaved changes are not in memory, so they cannot be brought back from the object. Deleting an object whose row is already gone should still succeed, but must not make the table's row count wrong.

`updateRow` collects the changed non-binary attributes, builds an UPDATE with `WHERE id = ?` and returns whatever `updating.run()` reports. In SQLite an UPDATE whose WHERE clause matches no row is not an error. It finishes normally, so `run` returns success whether the statement wrote one row or none. The function therefore cannot tell a saved change from one that went nowhere.

That situation can really arise. `Database` is one connection to a file, it waits for other writers, and the comment on `rowCount` in the header says that the count is unknown to others' writes. So another connection may delete a row while an object in this process still stands for it. The object keeps its `recordId`, which is not 0, and `write` therefore sends it to `updateRow` and not to `insertRow`.

Take an entity with a text `title` and an Int16 `rating`, and an object with `recordId` 7, title "Zodiac" and rating 3. Another connection deletes row 7, and then this object's rating is set to 5. Today the statement assigns `rating` where the id is 7, matches nothing and returns success, so neither the 5 nor the title is in the file afterwards. With the new code the same UPDATE runs, the number of changed rows is 0, and an INSERT stores id 7 with "Zodiac" and 5.

I have to choose between failing the save and making the row anew. An error would be honest, but the object would still hold its change and its old id, so the next save would probably fail in the same way, and the user would have no way out except dropping the edit. The object has all its non-binary values in memory, so writing the row again loses nothing that the user can see in those attributes. It also keeps the returned status what it is today, namely success.

The record should come back under its old id and not a fresh one. The table already holds the object under `recordId`, side-table rows are keyed by the same number, and `updateRow` takes the object as const. Keeping the id means that none of this has to move. `insertSql` has no place for an id that the caller chooses, because `insertRow` reads the id from `lastInsertId` afterwards. The restoring INSERT therefore names `id` and the columns itself. The binding loop from `insertRow` becomes `bindColumns`, which both statements use, so the order of the values is defined in one place.

To learn whether the row was there, I ask SQLite for `changes()` right after the statement has run to its end. This function gives the number of rows changed by the last completed INSERT, UPDATE or DELETE on the connection, and a row that gets the value it already had still counts. `Database::number` can read it without any new declaration. Looking for the row with a SELECT before the update seems simpler, but if the transaction begins deferred, a read as its first statement can make the later write fail at once as busy instead of waiting. Letting the UPDATE go first keeps the write in front.

An upsert would be another way: insert the full row and, on a conflict over `id`, update only the changed columns. It needs one statement, but it has to decode and bind every value for every ordinary update, although a vanished row is the rare case. It also hides whether the row was inserted or updated, and I need to know that for `rowCount`. The cost of my choice is one small cached query after each update and each delete, which I find acceptable.

Changes to binaries alone need care. Today the loop skips binary attributes, `changed` stays empty and `updateRow` returns success without touching the table. After that, `write` goes on to the side tables, where the value would be stored for a record that has no row, or be refused if the schema enforces the reference. So the loop now notes in `anyChanged` that anything changed at all, binaries included. If there is no column to assign, the statement becomes `SET id = id`, which leaves the row as it is but still reports whether it exists. An object without any change still runs no statement.

What cannot be restored is a binary value that did not change. `RecordValues` holds a binary only while it is changed, and for any other it answers that the value is absent. If the other connection's delete also removed the side row, that value is gone, and the restored record reads as having none. Binaries that did change are written after `updateRow` returns, because `write` handles them last, so they find the restored row in place.

`deleteRow` has the matching weakness in its bookkeeping. It lowers `rowCount` whenever the DELETE succeeds, even if it removed nothing. Suppose the count was taken as 10 after the other connection had already removed the row. Deleting the stale object then sets it to 9, while the table still has 10 rows. The deletion itself should remain a success, since the row is absent, as the caller wants.

When a row turns out to be missing, I cannot know whether the present count was taken before or after it disappeared. Adding or subtracting one would be a guess in both functions. `distrustCounts` already exists for counts that may no longer hold, so I call it in both cases and the number goes back to unknown. The count only serves to choose a way of fetching, so this affects the choice and not the results. When the DELETE does find its row, a known count goes down by one as before.

One limit remains as it is today. If another record has taken the id in the meantime, the UPDATE finds that row and changes it, and `changes()` cannot reveal that. Errors stay simple: if the UPDATE, the DELETE, the query for `changes()` or the restoring INSERT fails, its `NSError` is returned unchanged. An object that was never changed after the row vanished is not restored either, because no write asks for it.

A test should open the same file through a second connection, delete a row there, change one attribute of the object and save. It should then read the row back by its old id and find the changed value as well as the unchanged ones. A second case should change only a binary and expect both the row and the binary to be stored. A third should delete an object whose row is already gone and expect success, with later fetches and counts correct. An ordinary update should also be checked to leave columns alone that the object did not change, because the restoring INSERT must not run while the row exists.

@@ -1,4 +1,4 @@
-// How the rows of an entity follow its objects.
+// How the rows of an entity follow its objects, also when another connection has deleted some of them.
 #include "platform/store/EntityTable.h"
 #include "platform/store/StoreSchema.h"
 
@@ -17,6 +17,49 @@
         query.bindNull();
 }
 
+// Binds the value of every attribute but the binary ones, in attribute order.
+void bindColumns(Query& query, const NSEntityDescription& entity, const RecordValues& values)
+{
+    for (std::size_t index = 0; index < entity.attributes.size(); ++index) {
+        const auto type = entity.attributes[index].type;
+        if (type != AttributeType::Binary)
+            bindAttribute(query, values.value(static_cast<int>(index), type));
+    }
+}
+
+// Runs an UPDATE or DELETE of a single row; false when that row was not there, which SQLite does not
+// count as a failure.
+Result<bool> runOnRow(Database& database, Query& query)
+{
+    if (const auto ran = query.run(); !ran)
+        return ran.error();
+    const auto rows = database.number("SELECT changes()");
+    if (!rows)
+        return rows.error();
+    return rows.value() > 0;
+}
+
+// Makes the vanished row of a record anew, under the id it had.
+Status restoreRow(Database& database, const NSEntityDescription& entity, qint64 id,
+                  const RecordValues& values)
+{
+    QByteArrayList names;
+    QByteArrayList places;
+    names << "id";
+    places << "?";
+    for (const auto& attribute : entity.attributes) {
+        if (attribute.type == AttributeType::Binary)
+            continue;
+        names << quotedName(attribute.name);
+        places << "?";
+    }
+    auto restoring = database.query("INSERT INTO " + quotedName(entity.name) + " (" + names.join(", ") +
+                                    ") VALUES (" + places.join(", ") + ")");
+    restoring.bind(id);
+    bindColumns(restoring, entity, values);
+    return restoring.run();
+}
+
 } // namespace
 
 Status EntityTable::write(NSManagedObject& object)
@@ -24,7 +67,7 @@
     if (object.isDeleted)
         return deleteRow(object);
     // A recordId of 0 means the object has no row yet, so it is inserted; otherwise only changed
-    // columns are updated.
+    // columns are updated, unless the row has vanished and has to be made anew.
     const auto written = object.recordId == 0 ? insertRow(object) : updateRow(object);
     // Binaries go last because their side-table rows are keyed by recordId, which insertRow sets
     // only after the insert.
@@ -36,11 +79,7 @@
     auto inserting = database.query(insertSql);
     // Placeholders are filled in attribute order with binary attributes skipped, since binaries
     // live in side tables.
-    for (std::size_t index = 0; index < description.attributes.size(); ++index) {
-        const auto type = description.attributes[index].type;
-        if (type != AttributeType::Binary)
-            bindAttribute(inserting, object.values.value(static_cast<int>(index), type));
-    }
+    bindColumns(inserting, description, object.values);
     const auto inserted = inserting.run();
     if (!inserted)
         return inserted;
@@ -57,17 +96,25 @@
 {
     QByteArrayList assignments;
     std::vector<AttributeValue> changed;
+    bool anyChanged = false;
     for (std::size_t index = 0; index < description.attributes.size(); ++index) {
         const auto& attribute = description.attributes[index];
-        // Only changed, non-binary attributes are set; an object with none changed runs no
-        // statement at all.
-        if (attribute.type == AttributeType::Binary || !object.values.isChanged(static_cast<int>(index)))
+        if (!object.values.isChanged(static_cast<int>(index)))
+            continue;
+        anyChanged = true;
+        // Only non-binary attributes are set here; binaries have no column in this table.
+        if (attribute.type == AttributeType::Binary)
             continue;
         assignments << quotedName(attribute.name) + " = ?";
         changed.push_back(object.values.value(static_cast<int>(index), attribute.type));
     }
-    if (changed.empty())
+    // An object with nothing changed runs no statement at all.
+    if (!anyChanged)
         return success();
+    // A changed binary needs the record's row as well. Without another change, an assignment that
+    // alters nothing finds out whether the row is there.
+    if (assignments.isEmpty())
+        assignments << "id = id";
     // The SQL text depends on which attributes changed, so each distinct set of columns gets its
     // own cached statement.
     auto updating = database.query("UPDATE " + quotedName(description.name) + " SET " +
@@ -77,17 +124,30 @@
     // The id is bound after the assigned values, matching the WHERE clause's placeholder, which
     // comes last.
     updating.bind(object.recordId);
-    return updating.run();
+    const auto found = runOnRow(database, updating);
+    if (!found)
+        return found.error();
+    if (found.value())
+        return success();
+    // Another connection deleted the row. The count may date from before or after that, so it is
+    // dropped rather than adjusted.
+    distrustCounts();
+    return restoreRow(database, description, object.recordId, object.values);
 }
 
 Status EntityTable::deleteRow(const NSManagedObject& object)
 {
     auto deleting = database.query("DELETE FROM " + quotedName(description.name) + " WHERE id = ?");
     deleting.bind(object.recordId);
-    const auto deleted = deleting.run();
-    if (deleted && rowCount)
+    const auto found = runOnRow(database, deleting);
+    if (!found)
+        return found.error();
+    // A row that is gone already is as good as deleted, but whether the count includes it is unknown.
+    if (!found.value())
+        distrustCounts();
+    else if (rowCount)
         --*rowCount;
-    return deleted;
+    return success();
 }
 
 Status EntityTable::writeBinaries(const NSManagedObject& object)
